The rule for whether a credential field is entered masked is written out twice: once where the form's input types are built and once where is_secret answers for a single field. The two copies agree today only because both spell out the same test, so changing one could leave a secret masked in the form but not when stored values are shown, or the reverse. Looking up a form field by its key is likewise written in two different ways. We want the rule and the lookup stated once each, with every result, label and input type staying as it is.

Provider::fields() and Provider::is_secret() both decide whether a field is masked, and each does so with its own expression. In fields() it is a nested conditional: a select gives "select", otherwise lib::is_affiliate_secret_field(f.key) chooses between "password" and "text". In is_secret() it is the conjunction of f.type == FieldType::text and the same store function. FieldType has only text and select, so the two expressions are equivalent, but nothing except a comment ties them together.

That agreement matters because the two answers are used in different places. providers_meta() puts the result of fields() into the descriptors for the credential forms, while the site settings code asks is_secret() before it replaces a stored value with secrets::mask. If someone later adds a condition to one expression and overlooks the other, the form and the displayed value disagree about the same field, and the compiler has no reason to complain.

The lookup has a milder form of the same problem. missing_required() finds a form field with std::ranges::find and a projection on Field::key, then compares the iterator with row.fields.end(). is_secret() does the same search with a hand-written loop that returns from inside its body. Both take the first field whose key matches, so a single function can serve both. I add find_field(), which returns a pointer to the field or null, and is_masked(), which holds the masking rule for one Field. Both sit beside Row in the unnamed namespace, so the header does not change.

I considered having fields() call is_secret(f.key) instead of adding is_masked(). That would also leave one copy of the rule, but fields() already holds the Field, and it would search the same row again for every entry just to get back to it. The opposite direction, with is_secret() calling fields() and looking for "password", would build a JSON array to answer a yes-or-no question. A predicate on Field is what both methods need. For the lookup, a pointer suits better than an iterator, because neither caller continues the search and the missing case becomes a plain null test.

Take a text field with the key "client_secret", which the store's kAffiliateSecretFields contains. At present the conditional in fields() gives "password", and the loop in is_secret() returns true. With the new code is_masked() is true, so fields() still gives "password", and is_secret() returns true through find_field(). For a select with the key "marketplace", fields() gives "select" and is_secret() gives false, before and after. The type test comes first in is_masked(), so a select would stay unmasked even if its key were in the store's table, and I move the comment that says so next to that test.

The missing cases need the same care. When the key passed to is_secret() is not in the network's form, the loop ends and the method returns false. With the new code find_field() returns null, and the && stops before is_masked() dereferences anything. In missing_required(), a required key such as "api_token" without a form field is reported as "api_token" itself, and one with a form field is reported by that field's label. The new conditional keeps both outcomes, only testing the pointer instead of the iterator.

Lifetimes deserve a check, since find_field() returns an address inside row.fields. missing_required() returns a view of either field->label or the key in row.required, and both belong to the static row, exactly as they do now. is_secret() uses the pointer only within its own body. The select test in fields() has to stay, because it also decides whether the options are attached, so only the password decision moves out of that method.

No caller has to change, and no result should differ. A useful test would go through Provider::ALL and check, for each object in fields(), that its type is "password" exactly when is_secret() is true for its key. It should also pin that is_secret() is false for a key outside the form, and that missing_required() reports the form's label for a required field left blank. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -42,6 +42,19 @@
   std::vector<std::string> required;
   Options marketplaces;  // the options of the select field, value to label
 };
+
+// The form field with this key, or null when the network's form has none. The pointer goes into
+// the row and stays valid as long as the row does.
+const Field* find_field(const Row& row, std::string_view key) {
+  auto it = std::ranges::find(row.fields, key, &Field::key);
+  return it == row.fields.end() ? nullptr : &*it;
+}
+
+// Whether the form enters the field masked. The type is tested first, so a select is never
+// masked, whatever the secret table says about its key.
+bool is_masked(const Field& field) {
+  return field.type == FieldType::text && lib::is_affiliate_secret_field(field.key);
+}
 
 // The storefront domains are the texts the Amazon and eBay clients take as marketplace.
 const Options& amazon_marketplaces() {
@@ -191,10 +204,10 @@
   const Row& row = rows()[id];
   for (const std::string& key : row.required) {
     if (fs(creds, key)) continue;
-    auto field = std::ranges::find(row.fields, std::string_view(key), &Field::key);
+    const Field* field = find_field(row, key);
     // A required key with no form field is reported by its key, so the message still names
     // something. Both views point into the static row, not into creds.
-    return field == row.fields.end() ? std::string_view(key) : field->label;
+    return field ? field->label : std::string_view(key);
   }
   return std::nullopt;
 }
@@ -207,11 +220,7 @@
   const Row& row = rows()[id];
   json out = json::array();
   for (const Field& f : row.fields) {
-    // The select type is tested first, so a select is never shown as a password whatever the
-    // secret table says about its key.
-    const char* type = f.type == FieldType::select             ? "select"
-                       : lib::is_affiliate_secret_field(f.key) ? "password"
-                                                               : "text";
+    const char* type = f.type == FieldType::select ? "select" : is_masked(f) ? "password" : "text";
     json field = {{"key", f.key}, {"label", f.label}, {"type", type}};
     if (f.type == FieldType::select) {
       // A JSON object of this library keeps its keys sorted, so the table's order is lost:
@@ -225,12 +234,11 @@
   return out;
 }
 
-// Follows the same rule as fields(), so both agree on what is masked. A key that is not in this
+// Asks is_masked as fields() does, so both agree on what is masked. A key that is not in this
 // network's form gives false, even if the store lists it as secret for another network.
 bool Provider::is_secret(std::string_view field) const {
-  for (const Field& f : rows()[id].fields)
-    if (f.key == field) return f.type == FieldType::text && lib::is_affiliate_secret_field(field);
-  return false;
+  const Field* f = find_field(rows()[id], field);
+  return f && is_masked(*f);
 }
 
 // Built from the static table alone; no site and no stored credential enters it.
